The headless renderer can only draw the view and the c that are saved in the fractal file. To get a close-up, a shifted view or a neighbouring c, a user has to make another .frc file first, which makes scripted renders awkward. Please add the options --c RE IM, --centre X Y, --view-width WIDTH and --zoom FACTOR, which replace or magnify what the file gives. They should work for live, picture and export. The general view always shows the same area, so it should accept --c and refuse the other three. Unusable numbers need a clear refusal, and renders without these options must stay as they are.

Everything the command draws comes from the state that LoadFractal returns. Run holds it as a const Loaded, and the live branch reads loaded.state.centreX, centreY and viewWidth directly. The only option that changes what is read is --palette, and it concerns colours. There is no way to say on the command line where to look or which c to use, so every different view needs its own fractal file.

The option loop shows the same gap. Two options take a value, --palette and --threads, and they share one branch that fetches the next word and then decides which of the two it has. A word such as --zoom matches neither and is most likely refused further down as an unknown option. That shared branch does not extend well to options with two values or with real numbers.

I want the new options to act on the FractalState after the files are read and before any geometry is made. One function, ApplyView, does that, and Run calls it right after LoadFractal. The alternative is to hand the overrides to each branch: live through LiveGeometry, picture through its own geometry, and export through ExportParams. The export parameters are filled by TakeFractal, which copies the view and c out of a FractalState, so changing the state once reaches all three routes. Three separate overrides could drift apart.

The order inside Run matters. Reading a fractal file stores c, the centre and the width in the state, so values put there earlier would be overwritten. Loaded therefore stops being const in Run, and ApplyView runs on it before the renderer is made. A refused view width then ends the run before any compute threads are started. Without any of the four options ApplyView assigns nothing, so such a render works on exactly the state that was read.

For the numbers I follow ParseWhole: std::from_chars over the whole text, with the end pointer checked. ParseReal is the same function for double. It refuses "0.5x" because parsing stops early, and "+0.5" because from_chars does not take a plus sign. It also does not depend on the locale, which stream or strtod parsing could. The catch is that from_chars accepts "inf" and "nan" for floating-point types, so the range checks have to reject those.

ParseCoordinate compares std::abs(*value) <= kLargestCoordinate and negates the whole comparison. A NaN makes the comparison false and is refused, and infinity is refused as too large. The limit of 1000 is my own choice. The start-up view is 5 wide, so 1000 is generous, and it keeps the values far from single-precision overflow when they are cast for centreX and centreY. c stays in double precision, because cx and cy are doubles.

The view width is judged only after both options have been applied. ParsePositive asks for a finite number above 0, and ApplyView then computes the final width and compares it with 1e-30 and 1000. Checking --view-width alone would turn away --view-width 5000 --zoom 10, which ends at a usable 500. The lower limit exists because the state holds a float: a width of 1e-60 is a positive double but becomes 0 once it is cast.

As an example, take a file whose view width is 5. Today live always passes that 5 to PixelStepForWidth. With --zoom 4 the width becomes 5 / 4 = 1.25, and the same call receives 1.25 while the centre stays where the file put it. With --view-width 2 --zoom 8 the file's 5 is ignored and the result is 0.25. With --zoom 1e40 the width would be 5e-40, which is below 1e-30, so the command refuses it and names the allowed range.

If a file itself holds a strange width, a render without --view-width or --zoom still uses it untouched, because ApplyView returns before the range check. Once --zoom is given, the result is checked, so a file with a width of 0 is refused instead of being divided into another 0. Giving --view-width as well repairs such a file for that run, since the file's width is then not used.

The general view needs a decision. Its geometry comes from a fixed step and ignores the centre, so --centre, --view-width and --zoom could have no effect there. Ignoring them silently would leave a user wondering why the picture did not move, so RunRenderCommand refuses the combination before any file is read. --c does change that picture, because the state with its c goes to the renderer, and it stays allowed.

In the option loop I split --palette and --threads into branches of their own and move the fetching of the next word into TakeValue. The messages for those two options stay as they are, including the one for a missing value, and a value is still taken whatever it looks like. That last point is what makes --centre -0.5 0.25 work, since the leading minus is never examined as an option. TakePoint fetches the two words in separate statements, because the order in which function arguments are evaluated is not fixed.

A forgotten second number is the likely mistake with the two-valued options. In --centre 0.5 live f.frc out.png the word live is taken as Y, and ParseCoordinate refuses it with the option's name and the offending word. If the words run out, the message says that the option needs two values. Repeated options keep the last value, as --palette and --threads do, and I reword the comment above the loop so that it covers all of them.

Some text has to move along with the behaviour. The usage text gains the four options and a sentence about general. The comment in Run that calls the centre the fractal's saved one would become false, so it now speaks of the state's centre. The header comment mentions the step between loading and rendering.

Tests can pin this down by comparing pictures. A fractal file rendered with --c, --centre and --view-width should give the same bytes as a second file saved with those values and rendered plainly, for live, picture and export. Values such as 0.25 and 0.5 suit this, because they are exact in float. --view-width 2 --zoom 8 should equal --view-width 0.25. Status 2 should follow for nan, for --zoom 0, for a centre of 1001, for a missing second value and for general with --zoom, while general with --c returns 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless renderer command: the words are parsed into a Request, checked against
  * the command's operand count, and a final '-' is turned into /dev/stdout. Run then loads the
- * fractal file and the optional palette file, gets a renderer from the factory, and either renders
- * one picture into a Bitmap and writes it as PNG or BMP, or hands everything to an ExportJob that
+ * fractal file and the optional palette file, puts the view options (--c, --centre, --view-width,
+ * --zoom) over what was read, gets a renderer from the factory, and either renders one picture
+ * into a Bitmap and writes it as PNG or BMP, or hands everything to an ExportJob that
  * writes the file itself. Every refusal travels as a Failure exception up to RunRenderCommand,
  * which prints its message and returns status 2, so nothing below it writes to standard error for
  * a fatal problem.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -34,6 +36,12 @@
 // The status for every Failure caught in RunRenderCommand, bad files and failed writes included,
 // not only wrong usage.
 constexpr int kUsageError = 2;
+
+// The bounds of the view options. They keep every value well inside single precision, in which the
+// state holds the centre and the width; the messages that refuse a value spell them out.
+constexpr double kLargestCoordinate = 1000.0;  // for c and the centre, on either side of 0
+constexpr double kNarrowestView = 1e-30;
+constexpr double kWidestView = 1000.0;
 
 constexpr const char* kUsage =
     "Usage:\n"
@@ -54,18 +62,34 @@
     "\n"
     "Options:\n"
     "  --palette FILE.ptt  colour with the palette of a palette file\n"
+    "  --c RE IM           use this c instead of the fractal's\n"
+    "  --centre X Y        centre the view on this point instead of the fractal's centre\n"
+    "  --view-width WIDTH  show this width of the plane instead of the fractal's view width\n"
+    "  --zoom FACTOR       magnify the view FACTOR times about its centre; below 1 shows more\n"
+    "                      (the general view always shows the same area: of these four options\n"
+    "                      it takes only --c)\n"
     "  --progress          show the progress of an export on standard error\n"
     "  --plain             compute with the one-thread reference path\n"
     "  --threads N         compute on N threads (default: every core)\n"
     "  --time              print the computing time in milliseconds on standard error\n"
     "  --help              show this text\n";
 
+// The two numbers of --c (real and imaginary part) or --centre (x and y).
+struct RealPair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // The command is the first word that is not an option; operands keep their order. A threads value
-// of 0 means no --threads was given.
+// of 0 means no --threads was given; a view option without a value leaves the fractal's own.
 struct Request {
   std::string command;
   std::vector<std::string> operands;
   std::optional<std::string> palettePath;  // an empty name is a file that cannot be read
+  std::optional<RealPair> c;
+  std::optional<RealPair> centre;
+  std::optional<double> viewWidth;
+  std::optional<double> zoom;  // divides the view width, the fractal's or that of --view-width
   bool progress = false;
   bool plain = false;
   bool time = false;
@@ -83,6 +107,16 @@
   return value;
 }
 
+// The same for a decimal real number, with or without an exponent. from_chars also reads "inf" and
+// "nan", so a caller has to check the range of what it gets.
+std::optional<double> ParseReal(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return value;
+}
+
 // Carries the complete message, program name included, that RunRenderCommand prints before
 // returning status 2.
 class Failure {
@@ -105,6 +139,26 @@
   return *value;
 }
 
+// One number of --c or --centre. The comparison is negated as a whole, so a NaN is refused too.
+double ParseCoordinate(const std::string& option, const std::string& text) {
+  const std::optional<double> value = ParseReal(text);
+  if (!value || !(std::abs(*value) <= kLargestCoordinate)) {
+    throw Failure("zirvanta-render: " + option + " takes two numbers from -1000 to 1000: '" +
+                  text + "'");
+  }
+  return *value;
+}
+
+// The number of --view-width or --zoom. Only the sign and finiteness are checked here: whether the
+// view can be drawn depends on both options and on the file, and is left to ApplyView.
+double ParsePositive(const std::string& option, const std::string& text) {
+  const std::optional<double> value = ParseReal(text);
+  if (!value || !std::isfinite(*value) || !(*value > 0.0)) {
+    throw Failure("zirvanta-render: " + option + " takes a number above 0: '" + text + "'");
+  }
+  return *value;
+}
+
 // "-4" is a number (refused later as a size), not an option.
 bool IsNegativeNumber(const std::string& arg) {
   // A lone "-" is not a negative number; with its size of 1 it also escapes the option test below
@@ -112,27 +166,44 @@
   return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
-// Options may stand anywhere, even between operands; a repeated --palette or --threads keeps the
-// last value.
+// Moves i on to the next word and gives that word, the value of the option. It is taken whatever
+// it looks like, so "--palette --plain" reads a palette file named --plain, and "--centre -1 0"
+// needs no special care for the minus sign.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i,
+                             const std::string& option, const char* needed) {
+  if (i + 1 >= args.size()) throw Failure("zirvanta-render: " + option + " needs " + needed);
+  return args[++i];
+}
+
+// The two numbers after --c or --centre, taken in two statements so that their order is certain.
+RealPair TakePoint(const std::vector<std::string>& args, size_t& i, const std::string& option) {
+  const double x = ParseCoordinate(option, TakeValue(args, i, option, "two values"));
+  const double y = ParseCoordinate(option, TakeValue(args, i, option, "two values"));
+  return RealPair{x, y};
+}
+
+// Options may stand anywhere, even between operands; a repeated option keeps the last value.
 Request ParseArguments(const std::vector<std::string>& args) {
   Request request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--palette" || arg == "--threads") {
-      if (i + 1 >= args.size()) throw Failure("zirvanta-render: " + arg + " needs a value");
-      // The value is taken with ++i whatever it looks like, so "--palette --plain" reads a palette
-      // file named --plain.
-      const std::string& value = args[++i];
-      if (arg == "--palette") {
-        request.palettePath = value;
-      } else {
-        const std::optional<int64_t> threads = ParseWhole(value);
-        if (!threads || *threads < 1 || *threads > 1024) {
-          throw Failure("zirvanta-render: --threads takes a number from 1 to 1024: '" + value +
-                        "'");
-        }
-        request.threads = static_cast<int>(*threads);
+    if (arg == "--palette") {
+      request.palettePath = TakeValue(args, i, arg, "a value");
+    } else if (arg == "--threads") {
+      const std::string& value = TakeValue(args, i, arg, "a value");
+      const std::optional<int64_t> threads = ParseWhole(value);
+      if (!threads || *threads < 1 || *threads > 1024) {
+        throw Failure("zirvanta-render: --threads takes a number from 1 to 1024: '" + value + "'");
       }
+      request.threads = static_cast<int>(*threads);
+    } else if (arg == "--c") {
+      request.c = TakePoint(args, i, arg);
+    } else if (arg == "--centre") {
+      request.centre = TakePoint(args, i, arg);
+    } else if (arg == "--view-width") {
+      request.viewWidth = ParsePositive(arg, TakeValue(args, i, arg, "a value"));
+    } else if (arg == "--zoom") {
+      request.zoom = ParsePositive(arg, TakeValue(args, i, arg, "a value"));
     } else if (arg == "--progress") {
       request.progress = true;
     } else if (arg == "--plain") {
@@ -195,6 +266,28 @@
   return loaded;
 }
 
+// Puts the view options over what the files gave. Without any of them the state stays exactly as
+// it was read, whatever width the file holds.
+void ApplyView(const Request& request, FractalState& state) {
+  if (request.c) {
+    state.cx = request.c->x;
+    state.cy = request.c->y;
+  }
+  if (request.centre) {
+    state.centreX = static_cast<float>(request.centre->x);
+    state.centreY = static_cast<float>(request.centre->y);
+  }
+  if (!request.viewWidth && !request.zoom) return;
+  // Only the final width is judged, so "--view-width 5000 --zoom 10" is a view 500 wide.
+  double width = request.viewWidth.value_or(static_cast<double>(state.viewWidth));
+  if (request.zoom) width /= *request.zoom;
+  if (!(width >= kNarrowestView && width <= kWidestView)) {
+    throw Failure(
+        "zirvanta-render: the view width must be from 1e-30 to 1000 after --view-width and --zoom");
+  }
+  state.viewWidth = static_cast<float>(width);
+}
+
 void CheckSize(int64_t width, int64_t height) {
   if (const std::optional<std::string> problem = ExportSizeProblem(width, height)) {
     throw Failure("zirvanta-render: " + *problem);
@@ -296,7 +389,9 @@
 }
 
 int Run(const Request& request, std::ostream& err, const RendererFactory& factory) {
-  const Loaded loaded = LoadFractal(request.operands[0], request.palettePath, err);
+  Loaded loaded = LoadFractal(request.operands[0], request.palettePath, err);
+  // Every command below takes its view and c from the state, so the options are applied once, here.
+  ApplyView(request, loaded.state);
   // The renderer's threads are started before the clock runs.
   std::unique_ptr<Renderer> renderer = factory(request.plain, request.threads);
   // For an export the clock runs from here to the end of Run, so the time printed there includes
@@ -307,8 +402,8 @@
   } else {
     PictureGeometry geometry;
     if (request.command == "live") {
-      // The live view is centred on the fractal's saved centre with a step derived from its view
-      // width; the general view uses a fixed step and ignores the centre.
+      // The live view is centred on the state's centre (the fractal's saved one or --centre) with a
+      // step derived from its view width; the general view uses a fixed step and ignores the centre.
       geometry = LiveGeometry(loaded.state.centreX, loaded.state.centreY,
                               PixelStepForWidth(loaded.state.viewWidth));
     } else if (request.command == "general") {
@@ -376,6 +471,13 @@
       throw Failure("zirvanta-render: " + request.command + " takes " + std::to_string(expected) +
                     " arguments\n" + kUsage);
     }
+    // Refused instead of ignored: the general view has a fixed step and centre, so these options
+    // could not change its picture.
+    if (request.command == "general" && (request.centre || request.viewWidth || request.zoom)) {
+      throw Failure(
+          "zirvanta-render: general always shows the same area; it does not take --centre, "
+          "--view-width or --zoom");
+    }
     // A reference, so the rewrite to /dev/stdout lands in the request that Run reads.
     std::string& output = request.operands.back();
     if (output == "-") {
